Several stone enemy tests can pass while the behaviour they name is broken. The bullet-clearing check holds if no bullet ever stood there. The drain test accepts a counter that empties far too early, and the boss test accepts any pattern that totals 5. The carrier test never confirms that a stone was attached before it goes, tries a refused colour only without a carrier, and does not take the step that could bring another stone enemy. Tighten these tests so that they fail in those situations, and keep the existing checks.

These tests mostly check an end state, and in several places the same end state is reached without the behaviour under test. That is a fault in the logic of the tests: a regression in the stone-enemy controller could leave them green. I want each affected test to establish its starting condition, or to watch the steps on the way, so that its final value means something.

The clearest case is the attack enemy's death. The test stands a bullet at the attack enemy's position, calls `Die()`, and expects `UncancelledBullets()` to be 0. If `StandBullet` ever fails to place anything, the count is 0 before the death as well, and the check passes without any clearing. I require the count to be above 0 immediately before `Die()`. I ask for more than 0 and not for exactly 1, because the attack enemy's own function may probably fire bullets in its first frame, and their number is not what this test is about.

The drain test is named for twenty seconds, but after the notice it only expects the counter to be below `kThreshold`, and then to be 0 after 1000 more steps. Suppose the drain emptied the counter at step 300. The counter would be below 1100 at step 200 and 0 at step 1200, so the present checks accept it. With the new loop, the value held at frame 600 would be 0, and the halfway check fails.

In that loop I also compare each reading with the one before it, so that a counter that refills in the middle of the drain is caught. I do not compare against exact intermediate values. `StoneEnemyCtrlInf` declares the drain as 1200 frames, but these tests should not fix the shape of the curve or its rounding. Being above 0 at the halfway point and never rising follows from any ordinary drain of that length. I stay away from the last few frames, where a linear drain from 1100 already truncates to 0.

The boss test has the same weakness in a smaller form. It runs ten steps and expects 5. A controller that adds 1 in each of the first five steps and then stops also ends at 5, although it does not fill the counter every other frame. Under the new lines, the second step of that controller adds 1 after a first step that added 1, so the sum of the two is 2 and the check for 1 fails. Correct behaviour gives either 0, 1, 0, 1 or 1, 0, 1, 0, and both patterns pass.

I leave the phase open on purpose. Nothing in the test's name or comment says whether the first or the second step does the filling, so demanding one of them would pin down a detail nobody has promised. I do require each step to add 0 or 1, because the check on neighbouring sums alone would accept a drop followed by a larger rise. The final check for 5 stays as it is.

In the first half of the carrier test, the counter is set to 0, the carrier is marked removed, and one frame later `active` and `CountStones()` are expected to be 0. Nothing there shows that a stone was attached, or that the empty counter alone did not end the stone enemy. I take one `CalcSpawn()` step while the carrier is still alive, and expect `active` to be 1 and one stone to be present. That step may write the counter again from its drain, so I set the counter back to 0 before the removal. The frame then starts from the same counter value as it does now.

The second half passes colour 4 to `StoneEnemyInf::Create` with a null carrier. A null result there could come from the missing carrier as easily as from the colour. The function's contract accepts colours 0 to 3 and refuses the others, so I spawn the lone enemy first and try -1 and 4 with that real enemy, then expect the controller to hold no stone. The call with the null carrier stays, since it is a valid check of its own.

That half ends by expecting the counter to be 0, with a comment saying that a full counter would make the next step bring another stone enemy. The test stops before that step. I take it, and expect `active` to stay 0 and `Carrier()` to be null. `Carrier()` resolves the id each time, so it answers null for the deleted enemy and would answer a live one if something new had been spawned.

I considered moving these sequences into shared helpers, but each test watches something different, and the local loops keep the expectation next to its reason. The one assumption I still have to check is that `UncancelledBullets()` counts a bullet as soon as `StandBullet` returns. It probably does, since the bullet has to be clearable when `Die()` runs directly afterwards.

@@ -183,6 +183,8 @@
         StandBullet(attack->data.motion.position);
         // Read before the death, which raises it by 300: 1100 becomes 1400.
         const int threshold = Status().GetStoneEnemyThreshold();
+        // With no bullet standing, the count after the death would be 0 whatever the death did.
+        ASSERT_GT(UncancelledBullets(), 0);
         attack->Die();
         EXPECT_EQ(Status().GetColorLevel(0), std::min(c.level + 1, 4));
         EXPECT_EQ(Status().GetStoneEnemyThreshold(), std::min(threshold + 300, 5000));
@@ -233,7 +235,17 @@
     EXPECT_LT(Status().GetStoneEnemyCounter(), kThreshold);
     // Another 1000 steps take the notice's clock from 200 to 1200, which is twenty seconds at 60
     // frames a second. An empty counter doesn't end the stone enemy while its carrier lives.
-    for (int frame = 200; frame < 1200; ++frame) ctrl->CalcSpawn();
+    // On the way there it never rises, and it still holds something halfway through.
+    int counter = Status().GetStoneEnemyCounter();
+    for (int frame = 200; frame < 1200; ++frame) {
+        if (frame == 600) {
+            EXPECT_GT(counter, 0) << "empty halfway through";
+        }
+        ctrl->CalcSpawn();
+        const int now = Status().GetStoneEnemyCounter();
+        EXPECT_LE(now, counter) << frame;
+        counter = now;
+    }
     EXPECT_EQ(Status().GetStoneEnemyCounter(), 0);
     EXPECT_EQ(ctrl->active, 1);
     End();
@@ -245,6 +257,13 @@
     Appear();
     ASSERT_NE(Carrier(), nullptr);
     Status().SetStoneEnemyCounter(0);  // no new one comes out at once
+    // An empty counter ends nothing while the carrier lives, so what ends below ends because the
+    // carrier is gone.
+    ctrl->CalcSpawn();
+    EXPECT_EQ(ctrl->active, 1);
+    ASSERT_EQ(ctrl->CountStones(), 1);
+    // That step may have written the counter again from its drain.
+    Status().SetStoneEnemyCounter(0);
     Carrier()->MarkRemoved();
     RunFrame();
     EXPECT_EQ(ctrl->active, 0);
@@ -253,11 +272,16 @@
 
     // A carrier that never attaches one (a colour outside 0..3).
     Start();
-    EXPECT_EQ(StoneEnemyInf::Create(nullptr, 4), nullptr);
     Status().SetStoneEnemyCounter(0);
     EnemyArgInf args;
     EnemyInf* lone = enemies->Spawn(kDemoEnemyFunction, args, nullptr);
     ASSERT_NE(lone, nullptr);
+    EXPECT_EQ(StoneEnemyInf::Create(nullptr, 4), nullptr);
+    // With a living carrier only the colour is left as the reason to refuse.
+    for (int colour : {-1, 4}) {
+        EXPECT_EQ(StoneEnemyInf::Create(lone, colour), nullptr) << colour;
+    }
+    EXPECT_EQ(ctrl->CountStones(), 0);
     // Makes an ordinary enemy the carrier by hand, which gives the controller an active stone
     // enemy with no stone.
     ctrl->active = 1;
@@ -269,6 +293,10 @@
     // The counter was full when the carrier went, so unless it is emptied the next step would
     // bring another stone enemy.
     EXPECT_EQ(Status().GetStoneEnemyCounter(), 0) << "not tried again at once";
+    // And that next step does bring nothing.
+    ctrl->CalcSpawn();
+    EXPECT_EQ(ctrl->active, 0);
+    EXPECT_EQ(Carrier(), nullptr);
     End();
 }
 
@@ -278,7 +306,21 @@
     EnemyInf* boss = enemies->Spawn(kDemoEnemyFunction, EnemyArgInf{}, nullptr);
     ASSERT_NE(boss, nullptr);
     enemies->SetBoss(0, boss);
-    for (int i = 0; i < 10; ++i) ctrl->CalcSpawn();
+    // Each step adds nothing or one, and of two neighbouring steps exactly one adds. Which of them
+    // it is stays open.
+    int counter = Status().GetStoneEnemyCounter();
+    int previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        ctrl->CalcSpawn();
+        const int now = Status().GetStoneEnemyCounter();
+        const int added = now - counter;
+        EXPECT_TRUE(added == 0 || added == 1) << "step " << i << " added " << added;
+        if (i > 0) {
+            EXPECT_EQ(added + previous, 1) << "steps " << i - 1 << " and " << i;
+        }
+        counter = now;
+        previous = added;
+    }
     // Ten steps from 0 add only 5, one for every second step while a boss holds a slot.
     EXPECT_EQ(Status().GetStoneEnemyCounter(), 5);
     End();
